When a question reaches past what the byte window has in memory, the window throws its buffer away and reads the whole range again, even where it overlaps. Copying out bytes goes to the source even when they are all buffered, so a compressed movie header can be fetched twice. Please have the window use the buffered bytes at either end of the requested range and read just the rest. Memory use, the read limit and the results of successful reads should stay as they are. If a read fails, buffered bytes at the front of the range should remain answerable.

The window exists to turn many small questions into few reads, but it is wasteful at its edges. `load` begins with `bytes_.clear()` and then reads the entire range, whatever the buffer had a moment earlier. `copy` allocates its result and passes all of it to `source_.read`, without looking at `bytes_` at all. In both places the cause is the same: nothing works out how the requested range relates to the range from `start_` on that is already in memory.

A forward walk shows the cost. Take a source of 10,000 bytes and a buffer covering offsets 0 to 4095, and ask `at` for 16 bytes at 4090. The buffer has only the first 6 of them, so `load` is called for `kUsualRead`, which is 4096 bytes. Today it clears the buffer and reads 4096 bytes at offset 4090, including the 6 it has just discarded. With the new code, those 6 bytes move to the front and one read fetches 4090 bytes at offset 4096. The buffer covers 4090 to 8185 either way.

Going backwards wastes more. If the next question is 8 bytes at 4000, the wanted range is 4000 to 8095, and everything from 4090 on is already buffered. Today that is another full read of 4096 bytes. The new code keeps 4006 bytes as the back of the range and reads the 90 bytes in front of them.

For `copy` the overlap can be total. The QuickTime reader prefetches a box's payload, and the compressed header code copies its packed bytes starting 4 bytes into a payload. Those bytes are probably often in the buffer already, as long as the box fits in it. If the buffer covers 1000 to 5095 and `copy` is asked for 200 bytes at 1100, the present code reads 200 bytes from the source, while the new code reads none.

I want one description of the overlap that serves both functions, so I put the arithmetic into a small `Assembly` struct, filled by `assemble`. It says which buffered bytes are reusable, where they go in the wanted range, and where the gap is. `readGap` then performs the single read and reports how many bytes from the front of the range are valid. These stay file-local, because they need no state of their own and the class interface does not have to change for them.

The one arrangement I deliberately leave alone is a buffer lying strictly inside the wanted range, for instance a buffer of 1000 to 5095 and a `copy` of 10,000 bytes at 500. Reusing the middle would leave two gaps and need two reads. For `load` that would complicate what one unit of `reads_` means, and for either function two reads may cost more than the bytes they save. So `assemble` reports nothing reusable there and the whole range is read, exactly as it is now.

The read limit has to keep its meaning. `load` still counts one read per call below `kMostReads`, and once the limit is reached it empties the buffer, moves `start_` and returns without reading. It would be tempting to keep an overlapping front even then, but the class promises that a file which costs too much ends like a short one, so I leave that alone. `copy` counted no read before and counts none now. It is also const, so it takes bytes out of the buffer but never moves it.

Short reads need the most care. If the reused bytes are at the front and the read comes back short, the valid run is the reused bytes plus what arrived. If they are at the back, a short read leaves a hole before them, so only the bytes that arrived can be trusted and the back must be dropped. `readGap` covers both: a complete read makes the full range valid, and otherwise the result is `gapStart` plus the number read, where `gapStart` is zero in the second case.

This does alter one thing a caller could notice. In the forward example, suppose the read at 4096 returns 0. Today the buffer ends up empty. With the new code it still holds the 6 bytes from 4090 on. The 16-byte question gets nothing in both versions, because `at` checks `holds` again after loading, but a later question for 4 bytes at 4090 is answered from memory instead of trying the source once more. Likewise, a `copy` of fully buffered bytes succeeds even if the source has since stopped answering. Both seem right to me, since those bytes were read correctly.

Memory is the other constraint, because `kLargestRead` is documented as the most memory in use. Assembling the new range in a second vector on every load would be simpler, but it would keep two buffers alive through each read. I rearrange `bytes_` in place instead: erase the unneeded front, or cut the vector to the reused bytes and insert room before them. I also reserve the wanted size beforehand, because a vector that grows through `insert` or `resize` may round its capacity up beyond what was asked for.

The overlap arithmetic also has to survive large offsets. `assemble` subtracts only after it has compared `offset` with `start`, and it compares the 64-bit distance with the held size or the wanted count before narrowing it to `std::size_t`. An empty range leaves a gap of zero bytes, and then `readGap` does not call the source. That gives an empty `copy` the empty vector it should get, and an empty `load` still counts as one read.

Two comments need to follow the behaviour. The one at the top says that `copy` bypasses the buffer, which would no longer hold, so it should describe the reuse and state that no read is counted. The one in `at` about a short load should say that kept bytes may be present without making up a whole answer, since otherwise the second `holds` check reads as if the buffer were simply empty.

The tests worth having use a source that records the offset and length of each read. They should pin down the forward case reading 4090 bytes at 4096, the backward case reading 90 bytes at 4000, a buffered `copy` reading nothing, and a buffer inside the range causing one full read. Each should also compare the returned bytes with the source, because a wrong shift would show up there first. A source that starts failing on request should cover both short-read cases: the kept front still answers, and the back behind a hole does not.

@@ -2,16 +2,29 @@
  * Keeps one buffer of source bytes that begins at start_ and answers questions from it, reloading
  * at the asked offset whenever the buffer does not cover them. at and prefetch fill the buffer
  * through load, which counts reads, while takeStep counts boxes or chunks. Once reads reach
- * kMostReads, each load leaves the buffer empty and questions get nothing. copy bypasses the
- * buffer and its limits. The free functions read fixed-size numbers and four-character codes.
+ * kMostReads, each load leaves the buffer empty and questions get nothing. load and copy reuse
+ * the buffered bytes at either end of the range they are asked for and read the rest; copy never
+ * changes the buffer and counts no read. The free functions read fixed-size numbers and
+ * four-character codes.
  */
 #include "readers/ByteWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qrx {
 
 namespace {
+
+// How a wanted range is put together from bytes already held and one read. The held bytes lie at
+// its front or at its back, so what is missing is always one piece.
+struct Assembly {
+    std::size_t heldFrom = 0;  // Where the reused bytes begin in the buffer.
+    std::size_t heldTo = 0;    // Where they go in the wanted range.
+    std::size_t heldCount = 0;
+    std::size_t gapStart = 0;  // Where the bytes to read begin in the wanted range.
+    std::size_t gapCount = 0;
+};
 
 template <class Number>
 Number bigEndian(std::span<const std::byte> bytes) {
@@ -21,6 +34,40 @@
         number = static_cast<Number>((number << 8U) | std::to_integer<Number>(bytes[i]));
     }
     return number;
+}
+
+// Compares the `count` bytes wanted from `offset` on with the `held` bytes buffered from `start` on.
+Assembly assemble(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t held) {
+    Assembly plan;
+    plan.gapCount = count;
+    if (offset >= start) {
+        const std::uint64_t skipped = offset - start;
+        if (skipped >= held) return plan;
+        plan.heldFrom = static_cast<std::size_t>(skipped);
+        plan.heldCount = std::min(count, held - plan.heldFrom);
+        plan.gapStart = plan.heldCount;
+        plan.gapCount = count - plan.heldCount;
+        return plan;
+    }
+    const std::uint64_t ahead = start - offset;
+    // A buffer that ends inside the range would leave a gap on both sides and need two reads, so
+    // the whole range is read instead.
+    if (ahead >= count || held < count - ahead) return plan;
+    plan.heldTo = static_cast<std::size_t>(ahead);
+    plan.heldCount = count - plan.heldTo;
+    plan.gapCount = plan.heldTo;
+    return plan;
+}
+
+// Reads the gap of `plan` into its place in `into`, where the held bytes already are, and tells how
+// many bytes from the front of `into` are valid.
+std::size_t readGap(const ByteSource& source, std::uint64_t offset, const Assembly& plan,
+                    std::span<std::byte> into) {
+    if (plan.gapCount == 0) return into.size();
+    const std::size_t got =
+        source.read(offset + plan.gapStart, into.subspan(plan.gapStart, plan.gapCount));
+    // After a short read, held bytes behind the gap are cut off by a hole and do not count.
+    return got == plan.gapCount ? into.size() : plan.gapStart + got;
 }
 
 }  // namespace
@@ -34,7 +81,8 @@
         // from the same buffer.
         load(offset, std::max(count, kUsualRead));
         // The load may come back short, at the source's end or once kMostReads is spent, and then
-        // the bytes are not all there.
+        // the bytes are not all there. Bytes kept from before may still be the front of the answer,
+        // but only a whole answer is given.
         if (!holds(offset, count)) return std::nullopt;
     }
     return std::span(bytes_).subspan(static_cast<std::size_t>(offset - start_), count);
@@ -53,7 +101,10 @@
     if (offset > size() || count > size() - offset) return std::nullopt;
     // The bounds check above keeps this allocation within the source's size.
     std::vector<std::byte> bytes(count);
-    if (source_.read(offset, bytes) != count) return std::nullopt;
+    const Assembly plan = assemble(offset, count, start_, bytes_.size());
+    const auto held = std::span(bytes_).subspan(plan.heldFrom, plan.heldCount);
+    std::copy(held.begin(), held.end(), std::span(bytes).subspan(plan.heldTo).begin());
+    if (readGap(source_, offset, plan, bytes) != count) return std::nullopt;
     return bytes;
 }
 
@@ -71,16 +122,30 @@
 }
 
 void ByteWindow::load(std::uint64_t offset, std::size_t count) {
-    bytes_.clear();
-    start_ = offset;
-    // The buffer has already been cleared and moved to offset, so after the limit every holds
-    // check fails.
-    if (reads_ >= kMostReads) return;
+    if (reads_ >= kMostReads) {
+        // Nothing is kept after the limit, not even bytes that overlap the range, so that
+        // questions get nothing from then on.
+        bytes_.clear();
+        start_ = offset;
+        return;
+    }
     ++reads_;
     const std::uint64_t rest = size() - offset;
-    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest)));
-    // Shrinks to what was actually read, so a short read leaves only valid bytes in the buffer.
-    bytes_.resize(source_.read(offset, bytes_));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest));
+    const Assembly plan = assemble(offset, wanted, start_, bytes_.size());
+    // Reserved first, because a growing vector may round its capacity up past kLargestRead.
+    bytes_.reserve(wanted);
+    if (plan.heldTo > 0) {
+        // The buffer's front becomes the back of the range, with room for the gap before it.
+        bytes_.resize(plan.heldCount);
+        bytes_.insert(bytes_.begin(), plan.heldTo, std::byte{});
+    } else {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(plan.heldFrom));
+    }
+    bytes_.resize(wanted);
+    start_ = offset;
+    // Shrinks to what is valid from offset on, so a short read leaves no stale bytes in the buffer.
+    bytes_.resize(readGap(source_, offset, plan, bytes_));
 }
 
 std::uint16_t bigEndian16(std::span<const std::byte> bytes) {
